The crash test that kills a child process at each journal step covers a make, but not a push. A make inserts a row and moves files from a separate source folder. A push updates an existing row and can move files within the host folder, so an interrupted push has a different old state to return to. Give a push that moves its instance's files the same kill-at-each-step coverage: after recovery, files and row must both be as before the push or both as after it. The make must stay covered as strictly as it is today.

The child `makeCrash` builds a harness on the parent's base folder, sets the step to die at and always runs a make from `makeRequest`. The parent loops over the steps, recovers after each run and classifies the result as before or after. The child has no way to run a push, so the loop says nothing about one that is killed halfway. That is a real gap, because undoing an updated row means restoring its old content, whereas undoing an inserted row only means that the row disappears.

The parent's checks are also tied to a make. The before state is `rows.empty() && host.empty()` with untouched sources, and the after state requires the whole host folder to equal `treeOf(files)`. Take a push of an instance installed as r1 that is killed early and correctly recovered: its rows are one pair of the instance id and "r1". The present condition for before fails because a row exists, and the one for after fails because "r1" is not "m1", so a correct recovery would be reported as "files and row disagree". If the rows are instead compared with what was recorded before the run, the same pair counts as before.

The file already has what the set-up needs. `relocationSources` writes the sources and, for a push, installs r1 and returns its id. `relocatingCreate` then runs either a make or a push that moves every file into a folder named `moved`. Using both in the crash test means that the killed operation is the same one the refused-row test runs, which probably makes a failure easier to place. A push onto its installed destinations would be a poor choice here, because the files would already be in place and the kills would exercise hardly any file movement.

I prefer one shared body with a `push` parameter over a second copy of the loop. The preparation, the recovery and the two counters are the same for both operations, and a copy could drift. Two separate tests call that body, so the make keeps its test name and a failure shows at once which operation broke. The child serves both as well, so I name it `createCrash`. It takes the instance id as a fifth argument, and 0 means a make. This is safe because `relocationSources` returns 0 for a make, while a stored instance has a non-zero id.

Each round has to record rows, host tree and sources after the set-up and before the child starts. For a push the install belongs to that set-up and runs in the parent, so it uses up none of the child's steps. Comparing with recorded values does not weaken the make: its after state still demands exactly one row and exactly the made files in the host folder, so leftovers from the set-up could not slip through.

The after state needs more care for a push. With the input files a.txt and nested/b.txt, a finished push has moved/a.txt and moved/nested/b.txt, which the present comparison against the host root would reject. I compare the tree below `moved` instead, and also count the regular files in the whole host folder, so that a file left at its old place still fails. An old folder such as `nested` may remain empty after the move, and I do not want the test to decide that question, so folders outside `moved` are ignored. For a push the row must also keep its instance id.

If the row says m1 but `moved` does not exist, taking a snapshot of the missing folder could throw and hide the useful message. I therefore check that the folder exists first, so this state reaches the "files and row disagree" failure.

The test should pin down that both counters end above zero for the push too. Otherwise the kills could all fall on one side of the commit. That the push finishes within the loop's default limit of 400 steps is an inference from the small file set, and running the test has to confirm it.

@@ -718,8 +718,9 @@
     }
 }
 
-// args: base folder, service origin, the step to die at, the source folder.
-BM_TEST_CHILD(makeCrash) {
+// args: base folder, service origin, the step to die at, the source folder, the instance to push
+// (0: make a package of the source folder instead).
+BM_TEST_CHILD(createCrash) {
     // Works on the parent's base folder and service instead of its own, so the parent can examine
     // what a killed run left behind.
     OperationsHarness h(args.at(0), args.at(1));
@@ -728,19 +729,18 @@
     // to be in place before the hook can fire.
     bw::bm::transactional::setStepHook(&bw::test::killStepPoint);
     try {
-        h.store()(makeRequest(args.at(3), zep::RevisionFormat::archive, zep::FileStrategy::Move,
-                              zep::InstallPreference::Always),
-                  OperationsHarness::quietListener())
-            .future.get();
+        const std::int64_t id = std::stoll(args.at(4));
+        relocatingCreate(h, id != 0, id, args.at(3));
     } catch (const std::exception&) {
-        // A value of its own for a make that failed by exception, apart from the 0 of one that ran
+        // A value of its own for a run that failed by exception, apart from the 0 of one that ran
         // through.
         return 3;
     }
     return 0;
 }
 
-TEST(MakeCrash, KilledAtEachJournalStepTheFilesAndTheRowAreBothBeforeOrBothAfter) {
+// Kills a make, or a push that moves the instance's files, at each step and recovers after each.
+void killCreateAtEachStep(bool push) {
     // Two files keep the kill loop short; the awkward names are the other tests' business.
     const RevisionFiles files = {{"a.txt", "made alpha"}, {"nested/b.txt", "made beta"}};
     // Both counters must end above zero. If only one state were seen, the kills would all have
@@ -752,21 +752,27 @@
     std::optional<OperationsHarness> h;
     fs::path sources;
     bw::test::Tree sourcesBefore;
+    bw::test::Tree hostBefore;
+    std::vector<std::pair<std::int64_t, std::string>> rowsBefore;
+    std::int64_t id = 0;
     bw::test::KillLoop loop;
-    loop.child = "makeCrash";
+    loop.child = "createCrash";
     loop.prepare = [&](long) {
         h.reset();
         h.emplace();
         sources = h->base() / "sources";
-        writeFiles(sources, files);
+        id = relocationSources(*h, push, files, sources);
         // Taken anew in each round, as the sources are written again below a new base folder.
         sourcesBefore = bw::test::snapshot(sources);
+        hostBefore = bw::test::snapshot(h->hostDir());
+        rowsBefore = bw::test::installedRows(h->database());
         serveCreate(*h, zep::RevisionFormat::archive, "m1", files);
     };
     loop.args = [&](long step) {
-        // The order has to match what makeCrash reads: base folder, service address, step, source
-        // folder.
-        return std::vector<std::string>{h->base().string(), h->server().url(), std::to_string(step), sources.string()};
+        // The order has to match what createCrash reads: base folder, service address, step, source
+        // folder, instance.
+        return std::vector<std::string>{h->base().string(), h->server().url(), std::to_string(step), sources.string(),
+                                        std::to_string(id)};
     };
     loop.check = [&](long, int) {
         // Recovery comes first. A killed run may leave a half-done move, and only the state after
@@ -775,12 +781,18 @@
 
         const auto rows = bw::test::installedRows(h->database());
         const auto host = bw::test::snapshot(h->hostDir());
-        // Each state is tested as a whole: no row, an empty host folder and untouched sources, or
-        // one row, all files in place and no sources. A mixture, such as a row without its files,
-        // matches neither and fails.
-        const bool before = rows.empty() && host.empty() && bw::test::snapshot(sources) == sourcesBefore;
-        const bool after = rows.size() == 1 && rows[0].second == "m1" && host == OperationsHarness::treeOf(files) &&
-                           regularFilesBelow(sources).empty();
+        // Each state is tested as a whole: rows, host folder and sources as they were, or one row
+        // of the new revision, all files in their new place and none left in the old one. A
+        // mixture, such as a row without its files, matches neither and fails.
+        const bool before =
+            rows == rowsBefore && host == hostBefore && bw::test::snapshot(sources) == sourcesBefore;
+        // A push takes its files from the host folder, so the count there shows that none stayed
+        // behind; bare folders may remain.
+        const fs::path placed = push ? h->hostDir() / "moved" : h->hostDir();
+        const bool after = rows.size() == 1 && rows[0].second == "m1" && (!push || rows[0].first == id) &&
+                           fs::exists(placed) && bw::test::snapshot(placed) == OperationsHarness::treeOf(files) &&
+                           regularFilesBelow(h->hostDir()).size() == files.size() &&
+                           (push || regularFilesBelow(sources).empty());
         if (before)
             ++sawBefore;
         else if (after)
@@ -794,6 +806,14 @@
     EXPECT_GT(bw::test::killAtEveryStep(loop), 0);
     EXPECT_GT(sawBefore, 0);
     EXPECT_GT(sawAfter, 0);
+}
+
+TEST(MakeCrash, KilledAtEachJournalStepTheFilesAndTheRowAreBothBeforeOrBothAfter) {
+    killCreateAtEachStep(false);
+}
+
+TEST(PushCrash, KilledAtEachJournalStepTheFilesAndTheRowAreBothBeforeOrBothAfter) {
+    killCreateAtEachStep(true);
 }
 
 // All cases share one installed instance. That works because a refused push must leave nothing
